The Stabler window tests give the analyses only Mg and SO4 on top of the basic waters. The Na segment is checked only for being absent, so a window that never drew Na would still pass. Please cover Na, K, Cl and NO3: each segment should be absent while its column is empty and clearly visible once it holds a concentration. A value held by one analysis should show in that analysis's bar alone, and should disappear when that analysis loses its Stiff number. A negative Na concentration should count as zero and produce a single message.

The fixture `fenetre_stabler_test` numbers three analyses in the Stiff column and writes Mg 12.15 and SO4 48 into each of them. Together with the Ca and HCO3 that `test::eaux` supplies, this gives the drawing two cations and two anions. Na, K, Cl and NO3 stay empty, so no test that relies on the fixture alone sees these segments with a value.

The weakness is clearest in the first drawing test. It expects more than 100 pixels for the segments that have values, and it expects `pixels_de(image, segments[seg_na].fond)` to be 0. That zero is correct for an empty Na column, but it proves little by itself. If the window read the wrong column for Na, or skipped the segment altogether, the count would still be 0 and the check would still pass. The absence only means something next to a case where the same segment appears.

The numbering has a similar gap. The fixture numbers all three analyses, and the case for message 816 empties all three numbers. Between these two extremes, nothing here shows that a single analysis can leave the drawing while the others remain, or that each bar takes its values from its own row.

I start with the fixture, because every new case has to put one text into one column for all three analyses. The present `SetUp` does this inside its loop with a repeated `cherche_colonne`, and the 816 case has its own loop for the same job. A small member, `ecrit_partout`, serves both, and the new cases as well. It asserts that the column exists, because `cherche_colonne` returns -1 for a missing name and a write outside the grid is silently ignored. Without that assertion, a misspelt column name would look like a drawing fault.

Counting pixels needs more care. I could compare against the default fills, as the first test does, but I do not know that all ten default fills differ from each other. If K shared its fill with a segment that is already drawn, an expected count of 0 would fail for a reason unrelated to K. The swatches offer a way out: a left click on one sets the fill, and `definit_choix_couleur` replaces the dialog with a fixed answer. Therefore `pixels_du_segment` opens a window, gives the segment the colour 250, 10, 200 and counts exactly that colour.

I open a new window for each count instead of changing the table under an open one. Each count then depends on the table as it stood when the window opened, and not on how a redraw picks up later changes to the cells. The drawing size is shared by all diagram windows and `montre` applies the page format to it, so a second window could start from a different size. Setting `taille_partagee()` back to 500 × 500 before each window keeps two counts comparable.

Take Na as an example. Under the present lines the Na cells are empty and the only expectation is 0 pixels. Under the new lines the first count is again 0. The column then receives 230 in every row, which is about 10 meq/L for a molar mass near 23 and a charge of 1. Mg 12.15 is about 1 meq/L and Ca is at most about 1.5 meq/L in these waters, so Na takes roughly 80 percent or more of each cation bar. A threshold of 100 pixels over three such bars leaves a wide margin, and it is the threshold the file already uses.

K 391, Cl 354.5 and NO3 620 are chosen in the same way, each close to 10 meq/L. The four cases share one loop, and each column is emptied again before the next case begins. This way every segment is judged beside the same Ca, Mg, alkalinity and SO4. `SCOPED_TRACE` names the column, so a failure says which segment is wrong. The loop also ends by requiring that no message was shown, since ordinary concentrations should produce no notice.

For the individual bars I write Na 230 into the second analysis only and keep the resulting count. Emptying the Stiff number of that analysis must bring the count to 0, because the two analyses that remain numbered hold no Na. When the number is restored and all three rows hold 230, the count must exceed that of the single bar. I compare the two counts and do not expect exactly three times as many pixels, because Ca differs from row to row and the texts written on the bars may cover some of the fill.

The negative concentration is the remaining edge case. The declaration of the drawing pass says that negative or unreadable concentrations count as 0 and that a notice counts the analyses concerned. With Na at -230 in all three rows, the new case expects exactly one message, no pixel of the default Na fill and more than 100 pixels of the Ca fill. The default fill is safe here, because the first test already shows that this colour is absent when Na adds nothing to the bars.

I leave the wording of that message unchecked. The numbered catalogue of the tests stops at message 1200, and I would have to confirm which message the notice uses before I could rely on its text. The number of messages is the part the user notices: three bad rows should produce one message box and not three.

What the existing cases check does not change. After `SetUp` the cells hold the same texts as before, and the 816 case still empties every Stiff number before it opens its window. The only other adjustments are to comments: the opening description of the tests mentions the new subjects, and the fixture's comment says that Na, K, Cl and NO3 stay empty, since the new cases depend on that starting point.

@@ -1,4 +1,5 @@
-// The Stabler window on its own: the bars of the numbered analyses, the segment swatches
+// The Stabler window on its own: the bars of the numbered analyses, the Na, K, Cl and NO3
+// segments once they have a value, a negative concentration, the segment swatches
 // (left click fill, right click text), the alkalinity column list, a refused typed value and
 // the export key "Stadler".
 #include "diagrams/profiles/stiff_ui/stabler_options_qt.hpp"
@@ -36,7 +37,7 @@
 
 // Each test gets offscreen windows, a shared drawing size of 500 × 500 and three water analyses.
 // Every analysis is numbered in the Stiff column and holds Mg 12.15 and SO4 48, so the Mg and SO4
-// segments have values to draw.
+// segments have values to draw while Na, K, Cl and NO3 stay empty.
 struct fenetre_stabler_test : test::fenetres_hors_ecran {
     void SetUp() override {
         test::fenetres_hors_ecran::SetUp();
@@ -44,11 +45,27 @@
         doc = test::eaux(3);
         const int c = doc.table.cherche_colonne("Stiff");
         // Row r gets the number r, so all three analyses are selected for drawing.
-        for (int r = 1; r <= 3; ++r) {
-            doc.table.ecrit(c, r, std::to_string(r));
-            doc.table.ecrit(doc.table.cherche_colonne("Mg"), r, "12.15");
-            doc.table.ecrit(doc.table.cherche_colonne("SO4"), r, "48");
-        }
+        for (int r = 1; r <= 3; ++r) doc.table.ecrit(c, r, std::to_string(r));
+        ecrit_partout("Mg", "12.15");
+        ecrit_partout("SO4", "48");
+    }
+    // Writes `texte` in the column named `colonne` of all three analyses. A missing column fails
+    // the test, since the table would silently ignore the write.
+    void ecrit_partout(const char* colonne, const char* texte) {
+        const int c = doc.table.cherche_colonne(colonne);
+        ASSERT_GE(c, 0) << colonne;
+        for (int r = 1; r <= 3; ++r) doc.table.ecrit(c, r, texte);
+    }
+    // Opens a new window on the table as it stands, gives `segment` a fill colour of its own by a
+    // left click on its swatch and counts the pixels of that colour. The shared size is set again
+    // first, so that the counts of two windows can be compared.
+    int pixels_du_segment(segment_stabler segment) {
+        taille_partagee() = {500, 500};
+        fenetre_stabler f(liens_stabler{doc, especes, {}}, nullptr);
+        f.options().definit_choix_couleur([](QColor) { return QColor(250, 10, 200); });
+        f.montre();
+        QTest::mouseClick(&f.options().pastille(segment), Qt::LeftButton);
+        return pixels_de(f.vue().image().image(), rgb(250, 10, 200));
     }
     document_ondavia doc;
     table_especes especes;
@@ -71,11 +88,58 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral(" ") + message_qt(1551));
 }
 
+// Each concentration is about 10 meq/L, far above the other ions of its bar. The segment must be
+// absent while the column is empty and cover more than 100 pixels once it is filled.
+TEST_F(fenetre_stabler_test, na_k_cl_et_no3_se_dessinent_des_qu_ils_ont_une_valeur) {
+    struct cas {
+        const char* colonne;
+        const char* concentration;
+        segment_stabler segment;
+    };
+    for (const cas& essai : {cas{"Na", "230", seg_na}, cas{"K", "391", seg_k},
+                             cas{"Cl", "354.5", seg_cl}, cas{"NO3", "620", seg_no3}}) {
+        SCOPED_TRACE(essai.colonne);
+        EXPECT_EQ(pixels_du_segment(essai.segment), 0);
+        ecrit_partout(essai.colonne, essai.concentration);
+        EXPECT_GT(pixels_du_segment(essai.segment), 100);
+        ecrit_partout(essai.colonne, "");
+    }
+    EXPECT_TRUE(reponses_.messages.empty());
+}
+
+// Na is first given to the second analysis alone, then to all three.
+TEST_F(fenetre_stabler_test, chaque_barre_suit_sa_propre_analyse) {
+    const int na = doc.table.cherche_colonne("Na");
+    const int stiff = doc.table.cherche_colonne("Stiff");
+    ASSERT_GE(na, 0);
+    doc.table.ecrit(na, 2, "230");
+    const int une_barre = pixels_du_segment(seg_na);
+    EXPECT_GT(une_barre, 100);
+    // Without its number the second analysis leaves the drawing, and its Na segment with it.
+    doc.table.ecrit(stiff, 2, "");
+    EXPECT_EQ(pixels_du_segment(seg_na), 0);
+    doc.table.ecrit(stiff, 2, "2");
+    ecrit_partout("Na", "230");
+    EXPECT_GT(pixels_du_segment(seg_na), une_barre);
+}
+
+// A negative concentration counts 0: no Na segment, the other cations still drawn, and one message
+// for the three analyses together.
+TEST_F(fenetre_stabler_test, une_concentration_negative_compte_zero_avec_un_seul_message) {
+    ecrit_partout("Na", "-230");
+    fenetre_stabler f(liens_stabler{doc, especes, {}}, nullptr);
+    f.montre();
+    EXPECT_EQ(reponses_.messages.size(), 1u);
+    const QImage& image = f.vue().image().image();
+    const auto segments = couleurs_stabler_par_defaut();
+    EXPECT_EQ(pixels_de(image, segments[seg_na].fond), 0);
+    EXPECT_GT(pixels_de(image, segments[seg_ca].fond), 100);
+}
+
 // Emptying every Stiff number leaves nothing to draw, so exactly one message is expected and it
 // must be message 816.
 TEST_F(fenetre_stabler_test, sans_analyse_numerotee_le_message_816) {
-    const int c = doc.table.cherche_colonne("Stiff");
-    for (int r = 1; r <= 3; ++r) doc.table.ecrit(c, r, "");
+    ecrit_partout("Stiff", "");
     fenetre_stabler f(liens_stabler{doc, especes, {}}, nullptr);
     f.montre();
     ASSERT_EQ(reponses_.messages.size(), 1u);
